The plugin load test treats any failed load of its TLS helper libraries as proof that the static TLS block is full. A helper library that was never built, or was put in another directory, fails to load in the same way. The test can therefore pass without the condition it is meant to create. A missing helper library should fail the test and be named, and if no filler library loads, the loader's reasons should be shown.

The test fills the static TLS block by loading one library for each size in K42GUI_TLS_SIZES, counts the loads that succeed, and then asserts that k42test_tls_probe does not load. The only evidence it uses is whether Load returns null. But dlopen returns null for several reasons, and a file that does not exist is the most ordinary one. The ASSERT_EQ on the probe is the check that should guarantee the precondition, yet it is satisfied just as well when the probe is absent.

Suppose libk42test_tls_probe.so is missing from K42GUI_TLS_LIBRARY_DIR, perhaps after a renamed build target. Under the present lines, Load returns null, ASSERT_EQ passes, and the component is loaded whether or not the block has room. The test then no longer says anything about a full block. With the new lines, IsReadable fails first, and the assertion prints the full path followed by "cannot be opened". Likewise, if the 512-byte filler were in the list but its file were missing, the loop today leaves loaded unchanged and carries on. The new loop reports that file by its path.

I check that the file can be opened before I call Load, rather than searching the dlerror text for a phrase about static TLS. That phrase belongs to one C library, may be translated, and is nowhere promised to the test. Opening the file is independent of all that. TlsLibrary always puts a slash in the path, so dlopen takes it as a path and does not search the library directories. The std::ifstream therefore looks at the same file as the loader. This does not prove that every refusal comes from TLS, because a damaged library would still be refused, but it does remove the case in which nothing was there to load.

The two kinds of helper need different strictness. A filler that is present but refused is normal, since the loop expects some sizes not to fit, so a refusal must not become a failure. I use EXPECT_TRUE inside the loop so that one run names every missing filler. For the probe I use ASSERT_TRUE, because without it the rest of the test has no meaning.

The loader's messages are still worth keeping for one situation. If loaded stays at 0, EXPECT_GT currently prints only the two numbers, which does not help anyone find the cause. I collect the dlerror text of each refusal and attach it to that expectation, so it appears only when the expectation fails. Reading dlerror in the loop does not disturb the later message for the component, because a failed dlopen of K42GUI_COMPONENT_PATH sets its own error text.

The existing checks keep their conditions, and so do the order of the loads and the text about remaining room. With all helper libraries in place, the test loads the same files as before and reaches the component in the same state, because opening a file for reading takes no static TLS. To try the new checks by hand, it is enough to move the probe or one filler out of the directory, which should make the test fail with that path. The only new dependency is the standard fstream header.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include <k42gui/IGuiXmlModel.h>
@@ -13,6 +14,13 @@
 
 std::string TlsLibrary(const std::string& name) { return std::string(K42GUI_TLS_LIBRARY_DIR) + "/lib" + name + ".so"; }
 
+// dlopen answers null for a missing file just as for a full static TLS block, so a test that expects
+// a refusal makes sure first that there is a file to refuse.
+testing::AssertionResult IsReadable(const std::string& path) {
+  if (std::ifstream(path, std::ios::binary).is_open()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " cannot be opened";
+}
+
 template <typename Function>
 Function* Symbol(void* library, const char* name) {
   return reinterpret_cast<Function*>(dlsym(library, name));
@@ -21,11 +29,21 @@
 TEST(PluginLoad, TheComponentLoadsAndReadsTheDemoAfterTheStaticTlsBlockIsUsedUp) {
   // Largest first, each library takes what is left if it fits: afterwards less than the smallest is left.
   int loaded = 0;
+  std::string refusals;
   for (const int bytes : {K42GUI_TLS_SIZES}) {
-    if (Load(TlsLibrary("k42test_tls_eater_" + std::to_string(bytes))) != nullptr) ++loaded;
+    const std::string eater = TlsLibrary("k42test_tls_eater_" + std::to_string(bytes));
+    EXPECT_TRUE(IsReadable(eater));
+    if (Load(eater) != nullptr) {
+      ++loaded;
+    } else if (const char* error = dlerror(); error != nullptr) {
+      refusals += std::string("\n  ") + error;
+    }
   }
-  EXPECT_GT(loaded, 0);
-  ASSERT_EQ(Load(TlsLibrary("k42test_tls_probe")), nullptr) << "the static TLS block still has room";
+  EXPECT_GT(loaded, 0) << "the loader refused every library:" << refusals;
+
+  const std::string probe = TlsLibrary("k42test_tls_probe");
+  ASSERT_TRUE(IsReadable(probe));
+  ASSERT_EQ(Load(probe), nullptr) << "the static TLS block still has room";
 
   void* component = Load(K42GUI_COMPONENT_PATH);
   ASSERT_NE(component, nullptr) << dlerror();
